The script values fuzz target barely exercises text search and replace. It cuts each input into equal thirds, so the search text is never shorter than the text searched. A match can therefore only be the entire text, and an empty search only ever meets an empty text. The result is also thrown away, so a wrong answer goes unnoticed. Fuzzing should reach repeated and overlapping matches, as well as an empty search on a real text. When the searched text is ASCII, it should abort if the result differs from the documented replacement rule. Existing inputs should keep their three-part meaning.

The target cuts the input at `first = input.size() / 3` and `second = 2 * input.size() / 3`, then gives the three parts to `StringSearchAndReplace` as text, search and replacement. For a size of 3k or 3k+1, the text and the search are both k bytes long. For 3k+2, the text has k bytes and the search has k+1. The search is therefore never shorter than the text, and it can only be found when it equals the whole text.

That leaves the interesting part of the function untouched. Two occurrences, overlapping candidates and leftover text after a match cannot arise from this cut. The empty search needs `second` to equal `first`, which only happens for inputs of zero or one byte, and the text is empty then too. Finally, `replace.getValue();` drops its answer, so the fuzzer can find a crash but never a wrong replacement.

I want to keep the cut in thirds and also search for short beginnings of the middle part. Reading lengths from the first bytes of the input would reach the same cases, but it would change what every saved input means. It would also stop the leading bytes from being plain text, as the other readings expect. With the thirds kept, the full middle part is still tried exactly as today, and the new searches are prefixes of 0, 1 and 2 bytes. `substr` clamps a length beyond the end, so a middle part of one byte merely repeats a search, which is harmless.

For the check I need an independent statement of the rule. `StringSearchAndReplace` is documented to replace every occurrence from the left without overlaps, and to put the replacement between every two characters when the search is empty. `replacedByRule` walks the text once. On a match it appends the replacement and jumps past the match; otherwise it copies one byte. For an empty search it puts the replacement before every byte except the first. It shares no code with the function it judges, which is what makes the comparison worth having.

The input "aaaaaabcd" shows the difference. The parts are "aaa", "aaa" and "bcd". At present there is one search for "aaa", whose answer should be "bcd", and nothing looks at it. With the new calls, the empty search must give "abcdabcda", the search for "a" must give "bcdbcdbcd", the search for "aa" must give "bcda", and the full "aaa" must still give "bcd". The "aa" case is the one that pins down the rule against overlaps, because the last "a" has to survive.

The rule speaks of characters, while my model works on bytes. The two agree when the searched text is ASCII. Outside ASCII, a cut or a short prefix can split a multi-byte character, and how the function treats such a fragment is not something the target should decide. So `checkReplacement` always runs the replacement but compares the answer only when every byte of the searched text is below 0x80. The search and the replacement may still hold any bytes: a non-ASCII search simply has no match in an ASCII text, and the replacement is copied as it is.

The empty input stays valid. All three parts are empty, the walk never starts, and the expected answer is the empty text. A null answer would be wrong here because `text` always sets a value, so `checkReplacement` treats a missing text as a failure too. I keep the `ScriptValue` in a local before calling `asText()`, since that pointer refers into the value and would dangle on a temporary.

Each input now costs four replacements instead of one, and a one-byte search can make the answer much longer than the text. The target probably bounds its input size well enough for that, but this still has to be checked. The opening comment lists what the target guarantees, so it must mention the replacement rule and its limit to ASCII texts. `std::all_of` also needs the `<algorithm>` header. The target is itself the test, and no program code has to change.

@@ -1,5 +1,6 @@
 // Gives any text, as a scenario file would, to the script variables and text functions: every reading must
-// end without fault, and a whole number read strictly must read back the same.
+// end without fault, a whole number read strictly must read back the same, and a search and replace in an
+// ASCII text must give what its rule says.
 #include "platform/ecma/NumberParse.h"
 #include "platform/ecma/NumberToString.h"
 #include "quorvent/scripts/functionBool/BoolValue.h"
@@ -9,6 +10,7 @@
 #include "quorvent/scripts/functionString/StringValue.h"
 #include "quorvent/scripts/functionString/functions/StringSearchAndReplace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
     auto variable = std::make_shared<functionString::StringValue>();
     variable->setParameter(0, std::string(value));
     return variable;
+}
+
+// What search and replace must give when every character is one byte: each occurrence replaced, from the left
+// and without overlaps; for an empty search, the replacement between every two characters.
+std::string replacedByRule(std::string_view value, std::string_view search, std::string_view replacement) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        if (!search.empty() && value.substr(position, search.size()) == search) {
+            result += replacement;
+            position += search.size();
+            continue;
+        }
+        if (search.empty() && position > 0) {
+            result += replacement;
+        }
+        result += value[position++];
+    }
+    return result;
+}
+
+void checkReplacement(std::string_view value, std::string_view search, std::string_view replacement) {
+    functionString::functions::StringSearchAndReplace replace;
+    replace.setParameter(0, text(value));
+    replace.setParameter(1, text(search));
+    replace.setParameter(2, text(replacement));
+    const ScriptValue result = replace.getValue();
+    // Beyond ASCII a cut can split a character: there the replacement only has to end without fault.
+    const bool ascii =
+        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && (result.asText() == nullptr || *result.asText() != replacedByRule(value, search, replacement))) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -61,10 +96,10 @@
     // The text cut in three: a text, what to search in it and its replacement.
     const std::size_t first = input.size() / 3;
     const std::size_t second = 2 * input.size() / 3;
-    functionString::functions::StringSearchAndReplace replace;
-    replace.setParameter(0, text(input.substr(0, first)));
-    replace.setParameter(1, text(input.substr(first, second - first)));
-    replace.setParameter(2, text(input.substr(second)));
-    replace.getValue();
+    // The middle part is never shorter than the first, so only its short beginnings can be found repeatedly.
+    const std::string_view middle = input.substr(first, second - first);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, middle.size()}) {
+        checkReplacement(input.substr(0, first), middle.substr(0, length), input.substr(second));
+    }
     return 0;
 }
